The transform benchmark rotates the photo by 30 degrees and nothing else. Rotation cost can depend strongly on the angle, because the angle decides how the source is walked in memory, so one slant says little about quarter turns or small tilts. Let `--rotate_degrees=0,30,90` choose the angles, as whole degrees from 0 to 359. Time our affine rotations and pixman's at each of them, compare like with like in the summary, and show the angles side by side when there are several. A malformed list should end the program with a message. Without the option, benchmark names and the summary must stay as they are.

The angle is a literal today. `Rotation` calls `t.Rotate` with 30, and both `RegisterOurs` and `RegisterPixman` build their transformation through that function without any argument that could change it. Anyone who wants numbers for another slant has to alter the source and rebuild, and then has two separate runs to compare instead of one.

That matters for this kind of measurement. At 0 degrees a destination row reads along a source row, while at 90 degrees it reads down a source column, so nearly every step lands on another cache line. 30 degrees is somewhere in between. The ratio to pixman can therefore differ between angles too, and a single angle cannot show it.

The command line gives no way in either. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. With `--rotate_degrees=0,30,90` the present program just complains and stops. I take the new flag out of `argv` between those two calls. A misspelt flag, or `--rotate_degrees` without an equals sign, is still reported as before, and a bad list still ends the program before the photo is loaded.

I accept whole degrees from 0 to 359 and not arbitrary floats. The angle becomes part of the benchmark name, and the reporter collects its samples by name, so two angles that print alike would have their samples mixed into one median. Integers in a single turn always have distinct names, and they rule out NaN and infinities without extra checks. A fraction of a degree adds little to a question about memory order.

The parser insists on a digit at the start of each item, because `strtol` by itself would accept leading blanks and signs. An empty list, a trailing comma, `-90`, `360` and `45.5` are all refused. A number too large for `long` saturates and fails the upper bound. A repeated angle is kept once, for the same reason that names must be distinct: `45,45` would otherwise register one name twice. If the flag itself is given twice, the last list wins.

Names need care, since results may be compared with earlier runs. At 30 degrees `RotationName` returns the base name as it stands, and any other angle appends a suffix, for example `affine_bilinear/avx2/90deg`. The default list holds 30 alone, so a run without the flag registers the same names in the same order as now: pixman's two, then our bilinear levels, then `affine_nearest`.

The summary's pairing has to change along with this. `PrintSummary` now finds the pixman row by looking for `affine_bilinear` or `affine_nearest` inside our name. With several angles, `affine_bilinear/avx2/90deg` would match and be divided into `pixman_affine_bilinear`, which is the 30-degree time. Worse, `pixman_affine_bilinear/90deg` contains the same substring without being equal to `pixman_name`, so pixman would get a ratio against itself.

I could teach the substring test about suffixes, but the name would then have to be parsed to recover what was known at registration. Instead, `g_pixman_of` records the partner when our rotation is registered, and the summary looks it up. Pixman's own rows, the projective rows and `memcpy_dst` have no entry, so they keep printing a dash in that column. In a build without pixman the partner never runs, its time is 0, and the dash appears there as well.

Take made-up medians of 25 ms for `affine_bilinear/avx2/90deg`, 50 ms for `pixman_affine_bilinear/90deg` and 40 ms for `pixman_affine_bilinear`. The present matching, given those names, would compute 40 / 25 and print 1.60, mixing two angles. The lookup divides 50 by 25 and prints 2.00. For the default run nothing moves: `affine_bilinear/avx2` at 20 ms beside pixman's 50 ms prints 2.50 both before and after.

For several angles I also want a table with one row per routine and one column per angle, because the question is how a routine's time varies with the angle, and the first table spreads that over separate lines. It prints milliseconds per call only. A benchmark that a filter kept out shows a dash, and a row in which nothing ran is left out, which is how the first table treats filtered benchmarks. With one angle it would only repeat the first table, so it is not printed.

One geometric detail belongs in the code. The destination is 2600 x 2400, and the photo's diagonal is 2500, so the width always fits but the height does not. At 45 degrees the rotated photo is about 2475 pixels high, and the destination cuts off its top and bottom corners. `Transform` draws only inside the destination's clip rectangle, and pixman composites only inside its destination image, so both skip the same area and the ratio stays fair. I say this in the comment in `Rotation` and do not enlarge `kDstH`, because a larger bitmap would change the memcpy baseline and the default figures.

`RegisterOurs` also serves the projective warp, which has no angle. A defaulted `degrees` parameter lets those registrations stay exactly as they are; the affine matrix is still prepared there, at 30 degrees, and not drawn with. For pixman the angle has no default, since each of its registrations is a rotation. The lambdas capture by value, so `degrees` travels with each closure.

`RegisterRotations` loops over the angles in one place and notes the base name for the table. The alternative is an angle loop around each of the registrations in `main`, with the table's rows collected separately, and the two could drift apart. `g_degrees` has to be settled before any registration happens, which holds because `main` reads the flag right after `benchmark::Initialize`.

There is no unit test around a benchmark program like this, so the checks are runs. Without the flag, `--benchmark_list_tests` should give the same list as today. With `0,30,90` there should be three names for each rotation and a table with three columns. With `90` alone, our ratios should come from pixman's 90-degree rows. `360`, `30,` and an empty value should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // Transform against pixman and memcpy, in one run:
-//   a 2000 x 1500 photo rotated by 30 degrees about its centre onto a
-//   2600 x 2400 bitmap, bilinear and nearest, dmOpaque, at each blend level;
+//   a 2000 x 1500 photo rotated about its centre onto a 2600 x 2400 bitmap,
+//   bilinear and nearest, dmOpaque, at each blend level; by 30 degrees, or by
+//   each angle of --rotate_degrees=A,B,... (whole degrees from 0 to 359), and
+//   with several angles a further table sets them side by side;
 //   pixman doing the same rotation (PIXMAN_OP_SRC with the same inverse
 //   matrix, BILINEAR and NEAREST) over the same destination rectangle;
 //   a projective warp of the photo onto a trapezoid;
@@ -53,6 +55,65 @@
 // pixels; g_order keeps registration order because the reporter's results are looked up by name.
 std::unique_ptr<TBitmap32> g_photo, g_dst;
 std::vector<std::string> g_order;
+
+// The angles of the affine benchmarks in whole degrees, in the order asked for. main reads them
+// from the command line before it registers anything.
+constexpr int kDefaultDegrees = 30;
+std::vector<int> g_degrees{kDefaultDegrees};
+
+// The rotation benchmarks without their angle: the rows of the summary's table by angle.
+std::vector<std::string> g_rotations;
+// From each of our rotation benchmarks to pixman's with the same filter and angle.
+std::map<std::string, std::string> g_pixman_of;
+
+// The default angle keeps the plain name, so that its results compare with runs that name no
+// angles; 90 degrees gives "affine_nearest/90deg".
+std::string RotationName(const std::string& base, int degrees) {
+    return degrees == kDefaultDegrees ? base : base + "/" + std::to_string(degrees) + "deg";
+}
+
+// Registers base once for every angle through reg(name, degrees) and notes its row.
+void RegisterRotations(const std::string& base, const std::function<void(const std::string&, int)>& reg) {
+    g_rotations.push_back(base);
+    for (int degrees : g_degrees) reg(RotationName(base, degrees), degrees);
+}
+
+// Reads a list such as "0,30,90"; false when an item is not a whole number from 0 to 359.
+bool ParseDegrees(const char* text, std::vector<int>& degrees) {
+    degrees.clear();
+    for (;;) {
+        // strtol alone would let blanks and signs through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > 359) return false;
+        // A repeated angle is kept once: its samples would be mixed under one name.
+        const int angle = static_cast<int>(value);
+        if (std::find(degrees.begin(), degrees.end(), angle) == degrees.end()) degrees.push_back(angle);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --rotate_degrees=... out of the arguments and into g_degrees; false, after a message, when
+// the list cannot be read.
+bool TakeRotateDegrees(int& argc, char** argv) {
+    static const char kFlag[] = "--rotate_degrees=";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseDegrees(argv[i] + length, g_degrees)) {
+            std::fprintf(stderr, "--rotate_degrees takes whole degrees from 0 to 359 separated by commas, not \"%s\"\n",
+                         argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A 2000 x 1500 crop of the large test photo; random pixels when it cannot
 // be read.
@@ -75,12 +136,14 @@
     for (int64_t i = 0; i < int64_t{kPhotoW} * kPhotoH; ++i) g_photo->Bits()[i] = rng() | 0xFF000000u;
 }
 
-void Rotation(TAffineTransformation& t) {
+void Rotation(TAffineTransformation& t, int degrees) {
     t.SetSrcRect(TFloatRect{0, 0, kPhotoW, kPhotoH});
     // Rotating about the centre (1000, 750) and then shifting by (300, 450) centres the photo in
     // the destination; rotated by 30 degrees, 2000 x 1500 spans about 2482 x 2299, which fits in
-    // 2600 x 2400.
-    t.Rotate(kPhotoW / 2.0f, kPhotoH / 2.0f, 30);
+    // 2600 x 2400. From 37 to 69 degrees, and at the same slants in the other quadrants, it is
+    // more than 2400 high: the destination then cuts its top and bottom corners, for pixman as
+    // for us.
+    t.Rotate(kPhotoW / 2.0f, kPhotoH / 2.0f, static_cast<float>(degrees));
     t.Translate((kDstW - kPhotoW) / 2.0f, (kDstH - kPhotoH) / 2.0f);
     t.PrepareTransform();
 }
@@ -112,7 +175,9 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
 }
 
-void RegisterOurs(const std::string& name, TStretchFilter filter, bool projective, TBlendLevel level) {
+// degrees matters to the affine benchmarks only.
+void RegisterOurs(const std::string& name, TStretchFilter filter, bool projective, TBlendLevel level,
+                  int degrees = kDefaultDegrees) {
     Register(name, [=](benchmark::State& state) {
         // The level is bound inside the closure and restored to the processor's level afterwards,
         // so the next benchmark does not inherit it; filter and draw mode are set on each run
@@ -122,7 +187,7 @@
         g_photo->SetDrawMode(dmOpaque);
         TAffineTransformation a;
         TProjectiveTransformation p;
-        Rotation(a);
+        Rotation(a, degrees);
         Trapezoid(p);
         // Both transformations are prepared on every run, and t picks the one this benchmark draws
         // with.
@@ -136,10 +201,10 @@
 }
 
 #ifdef PHOTOSTAMP_HAVE_PIXMAN
-void RegisterPixman(const std::string& name, pixman_filter_t filter) {
+void RegisterPixman(const std::string& name, pixman_filter_t filter, int degrees) {
     Register(name, [=](benchmark::State& state) {
         TAffineTransformation a;
-        Rotation(a);
+        Rotation(a, degrees);
         const TFloatMatrix& inv = a.InverseMatrix();
         // pixman maps destination to source with column vectors.
         pixman_transform_t m;
@@ -232,12 +297,10 @@
         // A time of zero means the benchmark was filtered out of the run; line benchmarks are left
         // for the second table.
         if (t == 0 || g_line_pixels.count(name)) continue;
-        std::string pixman_name;
-        if (name.find("affine_bilinear") != std::string::npos) pixman_name = "pixman_affine_bilinear";
-        if (name.find("affine_nearest") != std::string::npos) pixman_name = "pixman_affine_nearest";
-        // pixman's own rows get no ratio; for example affine_bilinear/avx2 at 20 ms beside
-        // pixman's 50 ms prints 2.50.
-        const double p = pixman_name.empty() || name == pixman_name ? 0.0 : ms(pixman_name);
+        // Our rotations are set against pixman's by the same angle, and pixman's own rows get no
+        // ratio; for example affine_bilinear/avx2 at 20 ms beside pixman's 50 ms prints 2.50.
+        const auto partner = g_pixman_of.find(name);
+        const double p = partner == g_pixman_of.end() ? 0.0 : ms(partner->second);
         const double m = ms("memcpy_dst");
         char vp[32] = "-", vm[32] = "-";
         if (p > 0) std::snprintf(vp, sizeof vp, "%.2f", p / t);
@@ -246,6 +309,29 @@
     }
     std::printf("x pixman: pixman's time over ours; memcpys: our time over a memcpy of the %d x %d destination.\n",
                 kDstW, kDstH);
+    // One angle is covered by the table above; several get a column each.
+    if (g_degrees.size() > 1) {
+        std::printf("\n%-34s", "rotations by angle (ms/call)");
+        for (int degrees : g_degrees) std::printf(" %7ddeg", degrees);
+        std::printf("\n");
+        for (const auto& base : g_rotations) {
+            std::string cells;
+            bool ran = false;
+            for (int degrees : g_degrees) {
+                const double t = ms(RotationName(base, degrees));
+                char cell[32];
+                if (t > 0) {
+                    std::snprintf(cell, sizeof cell, " %10.3f", t);
+                    ran = true;
+                } else {
+                    std::snprintf(cell, sizeof cell, " %10s", "-");
+                }
+                cells += cell;
+            }
+            // A row without any time was filtered out of the run.
+            if (ran) std::printf("%-34s%s\n", base.c_str(), cells.c_str());
+        }
+    }
     std::printf("\n%-34s %10s %14s\n", "lines (100,000 calls)", "ms/call", "ns/pixel");
     for (const auto& [name, pixels] : g_line_pixels) {
         const double t = ms(name);
@@ -261,6 +347,7 @@
     // Arguments are checked before the photo is loaded, so a bad flag ends the program without
     // that work.
     benchmark::Initialize(&argc, argv);
+    if (!TakeRotateDegrees(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitializeEngine();
     platform::RegisterJPEGImage();
@@ -275,12 +362,24 @@
     if (ProcessorBlendLevel() >= TBlendLevel::AVX512) levels.push_back(TBlendLevel::AVX512);
     RegisterMemcpy();
 #ifdef PHOTOSTAMP_HAVE_PIXMAN
-    RegisterPixman("pixman_affine_bilinear", PIXMAN_FILTER_BILINEAR);
-    RegisterPixman("pixman_affine_nearest", PIXMAN_FILTER_NEAREST);
+    RegisterRotations("pixman_affine_bilinear", [](const std::string& name, int degrees) {
+        RegisterPixman(name, PIXMAN_FILTER_BILINEAR, degrees);
+    });
+    RegisterRotations("pixman_affine_nearest", [](const std::string& name, int degrees) {
+        RegisterPixman(name, PIXMAN_FILTER_NEAREST, degrees);
+    });
 #endif
-    for (TBlendLevel l : levels) RegisterOurs("affine_bilinear/" + LevelText(l), sfLinear, false, l);
+    for (TBlendLevel l : levels) {
+        RegisterRotations("affine_bilinear/" + LevelText(l), [l](const std::string& name, int degrees) {
+            g_pixman_of[name] = RotationName("pixman_affine_bilinear", degrees);
+            RegisterOurs(name, sfLinear, false, l, degrees);
+        });
+    }
     // Nearest sampling is timed only at the processor's own level.
-    RegisterOurs("affine_nearest", sfNearest, false, ProcessorBlendLevel());
+    RegisterRotations("affine_nearest", [](const std::string& name, int degrees) {
+        g_pixman_of[name] = RotationName("pixman_affine_nearest", degrees);
+        RegisterOurs(name, sfNearest, false, ProcessorBlendLevel(), degrees);
+    });
     for (TBlendLevel l : levels) RegisterOurs("projective_bilinear/" + LevelText(l), sfLinear, true, l);
     RegisterOurs("projective_nearest", sfNearest, true, ProcessorBlendLevel());
     RegisterLines();
